Renumbering racks and plugs is fragile. Inserting or deleting a plug parks later plugs only about 100 slots higher, so a rack with more than about a hundred plugs can collide with itself on the unique index. Deleting a rack renumbers the later racks in place, which succeeds only if SQLite visits them in a lucky order, and it also moves racks numbered above the automixer. Moving a plug touches parked slots of other racks. These shifts should succeed for any rack length and row order, stay within the affected rack, and leave rack 501 and anything above it alone.

The rule that matters here is that racks and slots are numbered without gaps under unique indexes. SQLite checks a unique index for each row as the row is updated, not once at the end of the statement. A statement that shifts a run of rows by one can therefore fail half way, even though the final numbering would be valid. The code knows this and uses temporary ranges, but it uses a different one for nearly every operation, and they are not equally safe.

Plug inserts are the first weak case. kShiftPlugsOut sets slot to slot + 1 + 100 for the plugs at or after the new slot, and kShiftPlugsBack subtracts 100 again. The temporary range is therefore made of ordinary slots, just higher ones. In a rack with slots 0 to 101, an insert at slot 0 sends slot 0 to 101 while another plug may still sit at 101. If SQLite visits the rows in ascending order, the operation fails and rolls back.

Deletes have the same flaw with slightly different numbers. kDeletePlugParkAfter adds 100 and kDeletePlugCloseGap takes 101 away. With the same slots 0 to 101, deleting slot 0 tries to park slot 1 at 101, which is still occupied. A hundred plugs is a long rack, but nothing in these statements states or enforces such a limit.

Deleting a rack uses no temporary range at all. kCloseRackGap writes number - 1 directly. After deleting 1 from racks 0, 1, 2, 3, the statement works if 2 becomes 1 before 3 becomes 2, and fails if 3 is visited first. SQLite probably walks an index on number in ascending order here, so it normally works. However, that is the planner's choice and the statement does not ask for it. Rows in id order need not be in number order, because a rack inserted in the middle gets a newer id than the racks after it.

The same statement also treats 501 as an exclusion and not as a bound. Rack 501 stays, but a rack at 502 matches number > :number AND number != :number1 and is sent to 501, the automixer's own number. The insert path uses number < 501, so the two directions disagree about which racks belong to the run. I want both to use the exclusive bound. A caller can notice this, because a rack numbered above 501 then keeps its number when a lower rack is deleted.

Moving a plug parks its neighbours at negative slots, which is a better idea, but kUnparkPlugs has no rack filter. It adds 1000 to any plug in any rack whose slot is below -1. Normally no other rack has such a plug, yet an operation on one rack should not be able to change another. The offsets also have a ceiling of their own: a plug at slot 1000 minus 1001 lands on -1, the slot of the rack's own plug.

The insert of a rack already shows the right scheme. kShiftRacksOut sends number to -(10000 + number + 1), and kShiftRacksBack picks up exactly the rows at or below -10000. The negative range contains only the moved rows, so neither step can meet a row that stays put. I keep those parked values and use the same scheme for every run that shifts, for racks and plugs alike.

The arithmetic becomes simpler if the parked value is written as -10001 minus the number. Applying the same subtraction again gives back the original number, so the return step only has to add the wanted shift of 1 or -1. That leaves two statements for plugs and two for racks, and two small helpers, shift_plugs and shift_racks, that run them in order. The alternative of raising 100 to a larger offset would be shorter, but it would keep the temporary range among valid slots and leave the other flaws in place. Relying on an ORDER BY inside an UPDATE is no option either, because ordinary SQLite builds do not accept it.

With slots 0 to 101 and an insert at 0, slot 0 now parks at -10001 and slot 101 at -10102. They come back as 1 and 102, and slot 0 is free for the new plug. For the delete of slot 0, slot 1 parks at -10002 and returns as 0, and slot 101 returns as 100. For racks 0, 1, 2, 3 with rack 1 deleted, 2 and 3 park at -10003 and -10004 and return as 1 and 2, whichever row is visited first.

The boundary at -1 needs care. WSPlug has a default slot of -1, so an insert can be asked for at -1, and the present statements then shift the rack's own plug along with the rest. With the new formula, -1 parks at exactly -10000, and the return step takes everything at or below -10000, so that case gives the same slots as before. A rack number of -1, the default in WSTCChainer, behaves the same way and parks at the same value as today.

The plug statements are keyed by the rack's row id. i_add_plug already has that id, and I leave its handling of an unknown rack number as it is. i_delete_plug and i_move_plug have to look the id up. If no rack has the number, they return success before opening a transaction, which matches today's result, since the present statements find no plug to delete or move in that case. Without that early return, an id of -1 could match plugs that belong to no rack.

For a move, the plug itself still waits at -2 while its neighbours shift. That value lies well above -10000, so the return step never picks it up, and its own slot is free when the neighbours arrive. Moving from 1 to 3 shifts slots 2 and 3 by -1, and moving from 3 to 1 shifts slots 1 and 2 by 1. The moving plug then takes its target slot, which the shift has just vacated. The present code has to place the plug before unparking, because otherwise the plug at -2 would be raised to 998. That ordering trap disappears.

Some comments have to follow. The opening comment speaks of temporary ranges in the plural, and the text about 501 says it is an upper bound or an exclusion. Both should describe the single range and the exclusive bound. The standard limits header is needed so that a run can take in every later slot without an invented maximum.

Tests should pin the final numbering and not the parked values. Useful cases are a rack with slots 0 to 101 that gets an insert at 0 and a delete at 0, and moves in both directions. Another is a rack delete after a rack has been inserted in the middle, so that ids and numbers are out of step. One more should place a rack at 502 and the automixer at 501, delete rack 1, and check that both keep their numbers. A last one should move a plug in one rack and check that the slots of another are unchanged.

@@ -1,7 +1,10 @@
 // Rack, plug and preset operations. Racks below the automixer rack (501) are
 // numbered 0, 1, 2 ... without gaps and plug slots likewise; adds, deletes
-// and moves keep them so, passing through temporary ranges to satisfy the
-// unique indexes.
+// and moves keep them so. Where a run of racks or plugs shifts, it passes
+// through one negative range, far below the numbers and slots in use, to
+// satisfy the unique indexes.
+#include <limits>
+
 #include "rack_session/db/operation_guard.h"
 #include "rack_session/db/statement_functions.h"
 #include "rack_session/xml/chain_preset.h"
@@ -17,15 +20,12 @@
 // owns a plug at slot -1 that carries the rack's preset, and its other plugs sit at slots 0 and
 // up, with per-snapshot state in snapshot_plugin rows. Reading relies on the gapless numbering,
 // because plug rows are filed into racks by using the rack number as a vector index. The value 501
-// is passed as the upper bound or exclusion, so shifts, gap closing and the rack listing leave the
+// is passed as an exclusive upper bound, so shifts, gap closing and the rack listing leave the
 // automixer rack alone.
 const int kAutomixerRack = 501;
 
 const char* const kRackIdOfNumber = "SELECT id FROM rack WHERE number = :number";
 const char* const kDeleteRack = "DELETE FROM rack WHERE number = :number";
-// Racks numbered above the deleted one move down by one, and :number1 (bound to 501) keeps the
-// automixer from moving. For example, deleting 1 from racks 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
-const char* const kCloseRackGap = "UPDATE rack SET number = number -1 WHERE number > :number AND number != :number1";
 const char* const kAccessId = "SELECT rack_access_id FROM rack WHERE number = :number";
 const char* const kSetInChannel = "UPDATE rack SET in_channel = :in_channel WHERE number = :number";
 const char* const kSetOutChannel = "UPDATE rack SET out_channel = :out_channel WHERE number = :number";
@@ -50,49 +50,23 @@
     "UPDATE snapshot_plugin SET preset_id = :preset_id WHERE plug_id = :plug_id AND snapshot_id = -1";
 const char* const kSetRackIndex = "UPDATE rack SET number = :number WHERE rack_access_id  = :rack_access_id";
 const char* const kRackIdOfIndex = "SELECT id FROM rack WHERE number = :chainer_index";
-// Together with kShiftPlugsBack this gives each plug at or after :slot a net +1. For example,
-// inserting at slot 1 into slots 0..3 moves 1, 2, 3 to 102, 103, 104 and then to 2, 3, 4, so no
-// two rows ever share a slot. The rack's own plug at -1 is never matched.
-const char* const kShiftPlugsOut =
-    "UPDATE plug SET slot = slot + 1 + 100 WHERE \n(plug.chainer_id = :chainer_id AND plug.slot >= :slot )";
-const char* const kShiftPlugsBack =
-    "UPDATE plug SET slot = slot - 100 WHERE \n(plug.chainer_id = :chainer_id AND plug.slot >= :slot)";
+// The two steps of shift_plugs. The first parks the plugs at :first to :last by subtracting each
+// slot from kParkBase. The second subtracts again, which restores the slot, and adds :step. For
+// example, slot 3 parks at -10004 and returns as 4 for step 1, or as 2 for step -1. Both steps
+// touch only the rack with id :chainer_id.
+const char* const kParkPlugs =
+    "UPDATE plug SET slot = :park_base - slot WHERE \n(plug.chainer_id = :chainer_id AND plug.slot >= :first AND "
+    "plug.slot <= :last)";
+const char* const kUnparkPlugs =
+    "UPDATE plug SET slot = :park_base - slot + :step WHERE \n(plug.chainer_id = :chainer_id AND plug.slot <= "
+    ":park_top)";
 // The SELECT has no filter, so this writes one state row per snapshot row for the same plug. With
 // no snapshots it inserts nothing.
 const char* const kInsertRackPresetState =
     "insert into snapshot_plugin ( id     ,  plug_id, snapshot_id,  bypass,  mute,  preset_id,  setup_type_id)\n"
     "select get_next_id('snapshot_plugin'), :plug_id, snapshot.id, :bypass, :mute, :preset_id, :setup_type_id \n"
     "from snapshot";
-// First of three steps for a delete. Plugs after :slot are parked 100 higher, the plug at :slot is
-// deleted, and then the parked plugs drop by 101. For example, deleting slot 1 from 0..3 turns 2
-// and 3 into 102 and 103, then into 1 and 2, so no plug is renumbered onto a slot that is still
-// taken.
-const char* const kDeletePlugParkAfter =
-    "UPDATE plug SET slot = slot + 100 WHERE \nid IN \n(SELECT plug.id FROM rack, plug WHERE rack.number = :number AND "
-    "rack.id = plug.chainer_id AND plug.slot > :slot )";
-const char* const kDeletePlug =
-    "DELETE FROM plug WHERE \nid IN \n(SELECT plug.id FROM rack, plug WHERE rack.number = :number AND rack.id = "
-    "plug.chainer_id AND plug.slot = :slot )";
-const char* const kDeletePlugCloseGap =
-    "UPDATE plug SET slot = slot - 1 - 100 WHERE \nid IN \n(SELECT plug.id FROM rack, plug WHERE rack.number = :number "
-    "AND rack.id = plug.chainer_id AND plug.slot > :slot )";
-// Used when a plug moves to a higher slot. The plugs in (from, to] go to slot - 1001, so moving
-// from 1 to 3 sends 2 and 3 to -999 and -998. kUnparkPlugs later adds 1000, which leaves them at 1
-// and 2, one lower than before.
-const char* const kMoveDownRange =
-    "UPDATE plug SET slot = slot - 1001 \nWHERE  \nid IN \n(SELECT plug.id FROM rack, plug \nWHERE \nrack.number =  "
-    ":number         AND \nrack.id     =  plug.chainer_id AND \nplug.slot   >  :plug_slot      AND \nplug.slot   <= "
-    ":new_slot       )";
-// Used when a plug moves to a lower slot. The plugs in [to, from) go to slot - 999, so moving from
-// 3 to 1 sends 1 and 2 to -998 and -997. The unpark then puts them at 2 and 3, one higher than
-// before.
-const char* const kMoveUpRange =
-    "UPDATE plug SET slot = slot - 999 \nWHERE  \nid IN \n(SELECT plug.id FROM rack, plug \nWHERE \nrack.number =  "
-    ":number         AND \nrack.id     =  plug.chainer_id AND \nplug.slot   <  :plug_slot      AND \nplug.slot   >= "
-    ":new_slot       )";
-// Has no rack filter, so it raises every plug in any rack whose slot is below -1. The rack's own
-// plug at -1 is not matched.
-const char* const kUnparkPlugs = "UPDATE plug SET slot = slot + 1000 \nWHERE  plug.slot < -1 \n";
+const char* const kDeletePlug = "DELETE FROM plug WHERE chainer_id = :chainer_id AND slot = :slot";
 const char* const kSetDisabled = "UPDATE plug SET disabled = :disabled WHERE id = :id";
 const char* const kSetDocked = "UPDATE plug SET docked = :docked WHERE id = :id";
 const char* const kSetPosition =
@@ -111,19 +85,19 @@
 // Passing slot -1 returns the rack's own plug.
 const char* const kPlugId =
     "SELECT plug.id FROM rack, plug WHERE rack.number = :number AND rack.id = plug.chainer_id AND plug.slot = :slot";
-// The racks at and after the insert number step out to -(10000 + number + 1)
-// and back to number + 1. The negative range holds the moved racks and no
-// others, so the step back moves exactly them, whatever their numbers.
-const char* const kShiftRacksOut =
-    "UPDATE rack SET number = -(:tempLocation + number + 1) WHERE number >= :number AND number < "
-    ":quorra_rack_number";
-// Picks up only numbers at or below -10000, the range filled by kShiftRacksOut. For a rack parked
-// at -10003, the result is 10003 - 10000 = 3.
-const char* const kShiftRacksBack =
-    "UPDATE rack SET number = ((number*-1) - :tempLocation) WHERE number <= -(:tempLocation1)";
-// Every parked value is at most -(10000 + 1), so it stays clear of the numbers of racks that were
-// not shifted.
-const int kShiftLocation = 10000;
+// The two steps of shift_racks, which park racks as kParkPlugs and kUnparkPlugs park plugs. The
+// negative range holds the parked racks and no others, so the step back moves exactly them,
+// whatever their numbers. Racks at or above :quorra_rack_number are never parked.
+const char* const kParkRacks =
+    "UPDATE rack SET number = :park_base - number WHERE number >= :first AND number < :quorra_rack_number";
+const char* const kUnparkRacks =
+    "UPDATE rack SET number = :park_base - number + :step WHERE number <= :park_top";
+// A number or slot n parks at kParkBase - n. The lowest one that can shift is -1, the slot of a
+// rack's own plug, and it parks at kParkTop; 0, 1, 2 ... park at -10001, -10002, -10003 ...
+const int kParkBase = -10001;
+const int kParkTop = -10000;
+// Upper end of a run that takes in every later slot of the rack.
+const int kLastSlot = std::numeric_limits<int>::max();
 const char* const kInsertRackPlug =
     "insert into plug ( id,  chainer_id,  slot,  plugin_name,  plugin_id,  disabled,  side_chain,  recall_safe,  "
     "hot_plugin, vendor_name, docked)\nvalues           (:id, :chainer_id, :slot, :plugin_name, :plugin_id, "
@@ -166,6 +140,22 @@
 
 // sqlite3_column_int yields 0 for NULL, so a NULL flag reads as false.
 bool column_bool(const SqlStmtPtr& stmt, int column) { return sqlite3_column_int(stmt->stmt, column) != 0; }
+
+// Adds step to the slot of each plug at first to last in one rack. No row is written onto a slot
+// that another row of the run still holds, whatever the length of the run and the order in which
+// SQLite visits it. The caller makes sure that the slots the run moves onto are free, and runs
+// this inside its transaction.
+void shift_plugs(sqlite3* db, int rack_id, int first, int last, int step) {
+  exec_bound(db, kParkPlugs, kParkBase, rack_id, first, last);
+  exec_bound(db, kUnparkPlugs, kParkBase, step, rack_id, kParkTop);
+}
+
+// Adds step to the number of each rack from first up to the automixer, which stays in place like
+// any rack above it. The conditions of shift_plugs apply here too.
+void shift_racks(sqlite3* db, int first, int step) {
+  exec_bound(db, kParkRacks, kParkBase, first, kAutomixerRack);
+  exec_bound(db, kUnparkRacks, kParkBase, step, kParkTop);
+}
 
 }  // namespace
 
@@ -263,11 +253,9 @@
 }
 
 void SqliteTCSession::insert_rack_before_automixer(const WSTCChainer& rack, int* access_id) {
-  // Opens a hole at rack.number. For example, inserting at 2 with racks 0..4 parks 2, 3, 4 at
-  // -10003, -10004, -10005, and the next statement brings them back as 3, 4, 5. The automixer is
-  // excluded by the 501 bound.
-  exec_bound(connection.db, kShiftRacksOut, kShiftLocation, rack.number, kAutomixerRack);
-  exec_bound(connection.db, kShiftRacksBack, kShiftLocation, kShiftLocation);
+  // Opens a hole at rack.number. For example, inserting at 2 with racks 0..4 turns 2, 3, 4 into
+  // 3, 4, 5.
+  shift_racks(connection.db, rack.number, 1);
   const int rack_id = next_name_number("rack");
   // The access id is derived from the new row id. A rack given id 7 gets access id 8.
   const int access = rack_id + 1;
@@ -348,8 +336,9 @@
     begin_transaction_unless_batch();
     exec_bound(connection.db, kDeleteRack, number);
     // Must run after the delete, because otherwise the rack above would be renumbered onto the
-    // number that is still in use.
-    exec_bound(connection.db, kCloseRackGap, number, kAutomixerRack);
+    // number that is still in use. For example, deleting 1 from racks 0, 1, 2, 3 turns 2 and 3
+    // into 1 and 2.
+    shift_racks(connection.db, number + 1, -1);
     end_transaction_unless_batch();
     return WSDBError();
   });
@@ -470,8 +459,7 @@
     select_int_by_int(connection.db, kRackIdOfIndex, rack_number, rack_id);
     // Existing plugs at and after plug.slot must move up before the insert, so the new plug takes
     // a free slot.
-    exec_bound(connection.db, kShiftPlugsOut, rack_id, plug.slot);
-    exec_bound(connection.db, kShiftPlugsBack, rack_id, plug.slot);
+    shift_plugs(connection.db, rack_id, plug.slot, kLastSlot, 1);
     const int plug_id = next_name_number("plug");
     insert_plug(plug_id, rack_id, plug.slot, plug.plugin_name, plug.plugin_id, plug.disabled, plug.side_chain,
                 plug.recall_safe, plug.hot_plugin, plug.vendor_name);
@@ -485,11 +473,14 @@
 WSDBError SqliteTCSession::i_delete_plug(int rack_number, int slot) {
   return KO_TC_OPERATION(tc_session_delete_plug_error, OnFailure::kRollback, [&] {
     check_open();
-    begin_transaction_unless_batch();
-    // The order is park, delete, then close the gap; see kDeletePlugParkAfter.
-    exec_bound(connection.db, kDeletePlugParkAfter, rack_number, slot);
-    exec_bound(connection.db, kDeletePlug, rack_number, slot);
-    exec_bound(connection.db, kDeletePlugCloseGap, rack_number, slot);
+    int rack_id = -1;
+    // A number without a rack names no plug, so there is nothing to delete or renumber.
+    if (!select_int_by_int(connection.db, kRackIdOfNumber, rack_number, rack_id)) return WSDBError();
+    begin_transaction_unless_batch();
+    // The delete frees the slot that the next plug moves down to. For example, deleting slot 1
+    // from 0..3 turns 2 and 3 into 1 and 2.
+    exec_bound(connection.db, kDeletePlug, rack_id, slot);
+    shift_plugs(connection.db, rack_id, slot + 1, kLastSlot, -1);
     end_transaction_unless_batch();
     return WSDBError();
   });
@@ -500,18 +491,22 @@
     check_open();
     // Returns before any transaction is opened when the plug stays in place.
     if (from_slot == to_slot) return WSDBError();
+    int rack_id = -1;
+    // As in i_delete_plug, a number without a rack leaves nothing to do.
+    if (!select_int_by_int(connection.db, kRackIdOfNumber, rack_number, rack_id)) return WSDBError();
     begin_transaction_unless_batch();
     // Parks the moving plug at -2, which is below the rack's own plug at -1, so its slot is free
-    // while the range shifts.
+    // while the range shifts. -2 is above kParkTop, so the shift does not pick this plug up.
     move_plug_slot(rack_number, from_slot, -2);
     if (from_slot < to_slot) {
-      exec_bound(connection.db, kMoveDownRange, rack_number, from_slot, to_slot);
+      // The plugs in (from, to] move down; from 1 to 3, the plugs at 2 and 3 go to 1 and 2.
+      shift_plugs(connection.db, rack_id, from_slot + 1, to_slot, -1);
     } else {
-      exec_bound(connection.db, kMoveUpRange, rack_number, from_slot, to_slot);
+      // The plugs in [to, from) move up; from 3 to 1, the plugs at 1 and 2 go to 2 and 3.
+      shift_plugs(connection.db, rack_id, to_slot, from_slot - 1, 1);
     }
-    // Must happen before kUnparkPlugs, which would otherwise raise the plug left at -2 to 998.
+    // The shift has vacated to_slot.
     move_plug_slot(rack_number, -2, to_slot);
-    connection.exec(kUnparkPlugs);
     end_transaction_unless_batch();
     return WSDBError();
   });
